Drawing and encoding the background picture does more work per pixel than it needs to. Each filled pixel goes through its own bounds test, lettering is painted one font cell at a time, the caption gradient is painted down the columns although pixels are stored by row, and the encoder receives a single row per call. Since this drawing is repeated in full on every run, including `--check`, please make these paths cheaper. The resulting JPEG must stay byte for byte the same, and shapes that hang over an edge must still be clipped safely.

Everything this program draws ends up in `Canvas::Fill`, so that is the hot path. Today `Fill` runs a double loop and calls `Put` for each pixel. `Put` makes four comparisons against the canvas bounds, multiplies `y` by `kWidth`, adds `x` and stores three bytes. Neither the comparisons nor the multiplication need repeating inside one rectangle, because the answer to "which part of this is on the canvas" is the same for the whole shape.

The cause is where the clipping sits. Doing it per pixel is simple and clearly safe, but it puts a condition in the innermost loop, which probably also keeps the compiler from turning a solid row into a block store. If I intersect the rectangle with the canvas once, the remaining rows are plain contiguous runs that `std::fill_n` can write without any test.

I want that intersection in one place, so a private `Clip` returns the left, top, right and bottom bounds, and a private `At` gives the address of a pixel. `At` checks nothing, which is acceptable only because both of its callers pass clipped coordinates. Once `Fill` works this way, nothing inside it needs `Put`, so `Put` goes away. The comment above `Row` compares itself with `Put`, and it has to refer to `Fill` instead.

An overhanging example shows that the result holds. For a `Fill` with `x` of -3 and `w` of 10, the present loop visits columns -3 to 6, and `Put` discards the first three, so columns 0 to 6 are painted. With the new bounds, left is 0 and right is 7, so `std::fill_n` writes seven pixels from column 0. Those are the same seven columns, found with one comparison per bound instead of up to four for each pixel.

The empty cases need care, because the old loops handled them without saying so. With a width of zero or less, the inner loop never ran. Now right is no greater than left, so `Fill` returns before it forms a pointer. A rectangle entirely to the right of the canvas also ends with left at or beyond right. One entirely above or below gives top at or beyond bottom, and the row loop does not execute. No explicit test for the vertical case is needed.

The text routine has a related waste. It looks at a glyph cell by cell and issues one `Fill` for every `#`, each a square of `scale` by `scale` pixels. Neighbouring set cells in the same glyph row touch each other and share a colour, so they can be one wider rectangle. Merging them matters more once `Fill` works by whole rows, because short runs are where its setup cost weighs most.

Take a glyph row of `#####` drawn at a scale of 6. At present that is five calls, each painting a 6 by 6 square, which makes 30 separate row segments. With the run found first, it is one call with a width of 30 and a height of 6, so there are six row segments. A row such as `#...#` still gives two calls, since the gap must keep whatever lies underneath. The pixels set are identical in both cases.

I only merge along a row, not down the column. Vertical strokes could be joined as well, but that requires tracking which cells are already covered, and the gain is small when the storage is row by row anyway. The advance of `6 * scale` after each character stays outside the glyph test, so a character without a glyph still leaves its full cell of space.

The caption gradient runs against the storage order. The present loop calls `Fill` with a width of 1 and a height of `capH` for every column, so each of its 387 columns steps through 20 different rows and writes one pixel in each. That is 7740 stores, each landing a whole canvas row away from the previous one. Faster clipping alone would hardly help here, because every run would be one pixel long.

The colour depends only on `i`, so all 20 rows are equal. I compute the 387 colours into a local array and then copy that row down 20 times. The arithmetic is untouched: at `i` of 0, `t` is 0 and the colour is (10, 36, 106), and at `i` of 386, `t` is 255 and the colour is (166, 202, 240). `capW` is derived from constants, so an ordinary array of that length is enough.

Copying a coloured row needs an operation that `Fill` does not offer, so `Canvas` gains `FillRows`, which takes a pointer to `w` colours. It must clip like `Fill`, with one extra detail: if the left edge is cut off, the source must start at `left - x` rather than at its first colour. Otherwise an overhanging gradient would shift sideways. The caption itself probably never hangs over, but a canvas method should honour the same rule as its neighbour.

On the encoding side, the loop hands libjpeg one row per `jpeg_write_scanlines` call. The function accepts an array of row pointers, so I build that array once and offer all remaining rows together. I keep the `while` on `next_scanline`, because the library reports progress there and may in principle take fewer rows than offered. The saving is only per-call overhead, and the compression itself surely remains the larger cost. The compressed stream does not depend on how rows are grouped into calls, so the bytes stay the same.

I considered skipping the drawing altogether when the output already exists, or keeping a stored result, but `--check` has value precisely because it draws afresh and compares. I also leave the compression settings alone. A faster transform method or different Huffman handling could change the bytes, and the header comment promises that the file is the same on every run. That promise is the boundary for this work: only the route to the pixels may change, not any pixel.

The strongest test is therefore the one the program already has: running `--check` against a picture written before this change must still exit with 0, since a single differing pixel would most likely alter the encoded data. Beyond that, small cases on the canvas would pin down the clipping: a rectangle over the left edge, one over the bottom edge, one wholly outside, one of zero width, and a multi-coloured row that starts at a negative `x`, to confirm that its colours stay in their own columns.

@@ -5,6 +5,7 @@
 //   make_background --check FILE.jpg     (exit 1 unless FILE is exactly what this draws)
 //
 // The drawing is fixed, so the file is the same on every run; resources/background.jpg is its output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,20 @@
 public:
     Canvas() : pixels_(std::size_t(kWidth) * kHeight) {}
 
+    // Clipping happens once per rectangle, before any pixel is written, so shapes may hang over an
+    // edge or lie wholly outside without writing past the vector, and each row is one plain run.
     void Fill(int x, int y, int w, int h, Rgb c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) Put(i, j, c);
-    }
-    // Clipping happens here, pixel by pixel, so shapes may hang over an edge or lie wholly outside
-    // without writing past the vector.
-    void Put(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels_[std::size_t(y) * kWidth + x] = c;
+        const Box box = Clip(x, y, w, h);
+        if (box.left >= box.right) return;
+        for (int j = box.top; j < box.bottom; ++j) std::fill_n(At(box.left, j), box.right - box.left, c);
+    }
+    // Paints h equal rows, each a copy of the w colours at row, and clips as Fill does. Where the
+    // left edge is cut off, the copy starts further into row, so every colour keeps its column.
+    void FillRows(int x, int y, int w, int h, const Rgb* row) {
+        const Box box = Clip(x, y, w, h);
+        if (box.left >= box.right) return;
+        for (int j = box.top; j < box.bottom; ++j)
+            std::copy(row + (box.left - x), row + (box.right - x), At(box.left, j));
     }
     // A raised 3-D edge: light top-left, dark bottom-right, two pixels deep.
     void Bevel(int x, int y, int w, int h, Rgb light, Rgb shade, Rgb dark) {
@@ -55,10 +62,22 @@
         Fill(x + w - 2, y + 1, 1, h - 2, shade);
     }
     // The pointer covers one row and stays valid as long as the canvas does, since the vector is
-    // never resized. y is not checked here, unlike in Put.
+    // never resized. y is not checked here, whereas Fill and FillRows clip theirs.
     const unsigned char* Row(int y) const { return &pixels_[std::size_t(y) * kWidth].r; }
 
 private:
+    // Right and bottom are exclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The part of a rectangle that lies on the canvas. If there is none, left >= right or
+    // top >= bottom.
+    static Box Clip(int x, int y, int w, int h) {
+        return Box{std::max(x, 0), std::max(y, 0), std::min(x + w, kWidth), std::min(y + h, kHeight)};
+    }
+    // The place of one pixel. Nothing is checked here, so callers pass clipped coordinates.
+    Rgb* At(int x, int y) { return pixels_.data() + std::size_t(y) * kWidth + x; }
+
     std::vector<Rgb> pixels_;
 };
 
@@ -113,10 +132,21 @@
     for (char ch : text) {
         // A character without a glyph, such as the space in PUSH BUTTONS, draws nothing but still
         // advances x by a full cell, which is how words are kept apart.
-        if (const Glyph* g = Find(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#') c.Fill(x + col * scale, y + row * scale, scale, scale, colour);
+        if (const Glyph* g = Find(ch)) {
+            for (int row = 0; row < 7; ++row) {
+                const char* cells = g->rows[row];
+                for (int col = 0; col < 5;) {
+                    if (cells[col] != '#') {
+                        ++col;
+                        continue;
+                    }
+                    // Set cells that touch within a row are painted together as one rectangle.
+                    const int start = col;
+                    while (col < 5 && cells[col] == '#') ++col;
+                    c.Fill(x + start * scale, y + row * scale, (col - start) * scale, scale, colour);
+                }
+            }
+        }
         x += 6 * scale;
     }
 }
@@ -143,15 +173,19 @@
     c.Bevel(x + 1, y + 1, w - 2, h - 2, kLight, kFace, kShade);
     // Caption: a blue gradient from left to right with the title and the three caption buttons.
     const int capX = x + 4, capY = y + 4, capW = w - 8, capH = 20;
+    // All rows of the gradient are equal, so one is worked out here and then copied down, which
+    // follows the row-major order of the canvas.
+    Rgb ramp[capW];
     for (int i = 0; i < capW; ++i) {
         // t runs from 0 at the left column to exactly 255 at the right one, where i is capW - 1 =
         // 386. The colour therefore goes from (10, 36, 106) to (166, 202, 240), and both weights
         // sum to 255, so no channel overflows a byte.
         const int t = i * 255 / (capW - 1);
-        c.Fill(capX + i, capY, 1, capH, Rgb{static_cast<unsigned char>(10 * (255 - t) / 255 + 166 * t / 255),
-                                            static_cast<unsigned char>(36 * (255 - t) / 255 + 202 * t / 255),
-                                            static_cast<unsigned char>(106 * (255 - t) / 255 + 240 * t / 255)});
-    }
+        ramp[i] = Rgb{static_cast<unsigned char>(10 * (255 - t) / 255 + 166 * t / 255),
+                      static_cast<unsigned char>(36 * (255 - t) / 255 + 202 * t / 255),
+                      static_cast<unsigned char>(106 * (255 - t) / 255 + 240 * t / 255)};
+    }
+    c.FillRows(capX, capY, capW, capH, ramp);
     Text(c, capX + 6, capY + 3, "PUSH BUTTONS", 2, kWhite);
     const char* glyphs[] = {"_", "O", "X"};
     for (int i = 0; i < 3; ++i) {
@@ -223,12 +257,14 @@
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The cast only satisfies libjpeg's non-const parameter; the library reads the row.
-        // next_scanline advances with each row written, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(canvas.Row(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // The cast only satisfies libjpeg's non-const parameter; the library reads the rows.
+    std::vector<JSAMPROW> rows;
+    rows.reserve(kHeight);
+    for (int y = 0; y < kHeight; ++y) rows.push_back(const_cast<JSAMPROW>(canvas.Row(y)));
+    // Every call offers all the rows that are left. next_scanline advances by the number the
+    // library has taken, which ends the loop.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Copied only after jpeg_finish_compress, which flushes the last data and sets the final
